On the prompter screen, a presenter with a keyboard can run the script but cannot reach the controls around it. The editor, the settings, the video settings and the camera switch all need a pointer or a finger.

Let E, S, V and C, with or without Shift, do what those four buttons do when tapped, under the same conditions, and only while no other screen covers the prompter. A key that opens nothing must not count as handled. If a settings screen cannot be made, by key or by tap, a running script must keep running.

The screen's `key_pressed` has two steps today. It offers the key to `press_prompter_key`, which covers the run and the speed, and then falls back to `Screen::key_pressed`, where Esc swipes a presented sheet away. The four buttons wired in `loadView` to `editScript`, `loadSettings`, `tryVideo` and the camera toggle have no key at all. A presenter at a laptop can therefore start, stop and change speed from the keyboard, but has to reach for the pointer to fix a typo or open the settings.

I put the new keys in this screen's own code and not with the run's keys. `press_prompter_key` takes the outlets and the run, and its documentation says that every other key belongs to the screen. Opening the editor or a settings sheet is the screen's job, and knowing whether something covers the prompter needs the `Screen`, which that function does not receive. So `key_pressed` gets a middle step between the run's keys and the base class.

The letters are E for the editor, S for the settings, V for the video settings and C for the camera. None of them is among the run's keys, which are Space, B, period, Home, F5, the arrows and the page keys, so the new step takes nothing from a clicker or a foot pedal. The run's keys are also asked first, so they would win if the two sets ever overlapped. V sits beside B on many keyboards, which is a small hazard. However, `tryVideo` also stops the run, so a slip from B to V still stops the text, although it opens a sheet as well.

Each key finds a button through a small table of pointers to members of `PrompterOutlets` and then calls `tap()` on it. Calling `editScript` or `loadSettings` directly would be shorter, but it would ignore a hidden or disabled button, and it would give the key and the button separate paths that could drift apart. With `tap()`, whatever `loadView` wires to the button is what the key does. I add a comment at the wiring, because someone who changes an action there should know that a key reaches it too.

`key_pressed` promises true only when the key did something, and `tap()` returns nothing. I therefore check `hidden` and `enabled` before the tap and answer false when either rules it out. These are the conditions under which `Button::tap` does nothing, so the answer matches what happened. The pointer itself is checked as well, because the outlets start as null and a key could arrive before the view is built.

The three keys that lead to another screen need a check after the tap too. `instantiate` returns none for an identifier it does not know, and `editScript` then returns without pushing. The table marks these keys with `opens_screen`, and for them the result is whether the prompter is covered once the tap returns. That works because presentation never blocks and the presented screen appears at once; a push very probably updates the top of the stack in the same call. The camera key opens nothing, so it answers true once its button has been tapped.

The same covered test runs before the tap. A screen is covered when it presents something, or when it has a navigation controller whose top is another screen. Front ends probably send keys to the visible screen, so this matters mostly for automation and for a repeated key that arrives late. Without the test, a second S would try to present the settings over the settings. I apply it only to the new keys: on a tablet the run goes on behind the settings, and I see no reason to change how the run's own keys behave there.

The keys also bring out a weakness in `loadSettings` and `tryVideo`. Both stop the run first and only then ask the storyboard for the screen, passing the result straight to `present`. If the storyboard has no such screen, the text has already stopped and the presenter gets nothing in return. Stray key presses are more likely than stray taps, so this is worth fixing along with the keys. Both functions now make the screen first, return if there is none, and only then stop the run and present. This follows the early return that `editScript` already has.

That reordering means the settings screen is constructed while the run is still on. A screen loads its view on first use, so construction alone should be cheap and should not depend on the run having stopped, though the two settings constructors deserve a quick check. When the screen exists, the outcome is the same as before: `loadSettings` still stops the run only when the idiom is not `Tablet`, `tryVideo` still stops it always, and both present with animation. The signatures stay as they are, so the navigation tests that call these functions directly still compile and still reach the same screens.

Take the key "e" with the prompter on top of its navigation stack and an editor registered under `editScriptID`. Under the present lines `press_prompter_key` has no use for it, and neither does the base class, so `key_pressed` answers false and nothing opens. Under the new lines the table finds `editButton`, the prompter is not covered, the tap pushes the editor, and the answer is true because the top of the stack is now another screen. "E" gives the same result, while "edit" is longer than one character and matches no entry.

Now take "S" on a phone during a run, with no screen registered as `NEWSET`. The present lines do nothing for the key, and a tap on the settings button stops the run before the missing screen is discovered. Under the new lines both the key and the tap reach `loadSettings`, which finds no screen and returns with the run still going. The key then answers false, because the prompter is still not covered. With `NEWSET` registered, the run stops, the sheet appears and the answer is true.

Only single characters are compared, in upper and lower case, and I do not use the locale functions for four ASCII letters. The key string carries no modifiers that I know of, so it still has to be checked that the browser front end does not forward Ctrl+C or Ctrl+S as a bare letter. If it does, the filter belongs in that front end, because the run's B would have the same problem.

Tests should pin down that each letter, in both cases, has the effect of its button, and that a hidden or disabled button makes its key answer false with no effect. They should also send S twice and find one settings screen, with the second press unhandled by the prompter. Finally, they should start a run, leave each settings identifier out of the storyboard in turn, and check that both the tap and the key leave the run on. A tablet case with `NEWSET` registered should confirm that the run still goes on behind the settings.

@@ -7,7 +7,74 @@
 #include "platform/ui/app_context.h"
 #include "platform/ui/navigation_controller.h"
 
+#include <string>
+#include <utility>
+
 namespace cw {
+
+namespace {
+
+// The screen's own keys, beside the run's (keys.h). Each one taps a button
+// of the screen, so it does what the button does, and only when the button
+// could be tapped:
+//
+//   E    the editor for the script
+//   S    the settings
+//   V    the video settings
+//   C    switch between the front and the back camera
+//
+// A letter counts with and without Shift.
+struct ControlKey {
+    char upper;
+    char lower;
+    Button* PrompterOutlets::*button;
+    // The button leads to another screen, so the key did something only
+    // when that screen came up.
+    bool opens_screen;
+};
+
+constexpr ControlKey control_keys[] = {
+    { 'E', 'e', &PrompterOutlets::editButton, true },
+    { 'S', 's', &PrompterOutlets::settingsButton, true },
+    { 'V', 'v', &PrompterOutlets::videoSettingsButton, true },
+    { 'C', 'c', &PrompterOutlets::cameraToggleButton, false },
+};
+
+ControlKey const* find_control_key(std::string const& key)
+{
+    if (key.size() != 1)
+        return nullptr;
+    for (auto const& control : control_keys) {
+        if (key[0] == control.upper || key[0] == control.lower)
+            return &control;
+    }
+    return nullptr;
+}
+
+// Whether another screen is shown over this one: a sheet it presents, or a
+// screen above it on the navigation stack.
+bool is_covered(Screen const& screen)
+{
+    if (screen.presented())
+        return true;
+    auto const* navigation = screen.navigation_controller();
+    return navigation && navigation->top() != &screen;
+}
+
+// True when `key` is one of the screen's own and did something.
+bool press_control_key(std::string const& key, Screen const& screen, PrompterOutlets const& outlets)
+{
+    auto const* control = find_control_key(key);
+    if (!control || is_covered(screen))
+        return false;
+    Button* button = outlets.*(control->button);
+    if (!button || button->hidden || !button->enabled)
+        return false;
+    button->tap();
+    return !control->opens_screen || is_covered(screen);
+}
+
+}
 
 scriptViewController::scriptViewController(AppContext& context)
     : Screen(context)
@@ -26,6 +93,7 @@
     m_outlets.startButton->on_tap = [this] { m_run.startScript(); };
     m_outlets.stopButton->on_tap = [this] { m_run.stopScript(); };
     m_outlets.SpeedSlider->on_value_changed = [this](Slider& slider) { m_run.SpeedSlide(slider); };
+    // These four have keys too, which tap the buttons (control_keys).
     m_outlets.editButton->on_tap = [this] { editScript(); };
     m_outlets.settingsButton->on_tap = [this] { loadSettings(); };
     m_outlets.videoSettingsButton->on_tap = [this] { tryVideo(); };
@@ -88,7 +156,11 @@
 
 bool scriptViewController::key_pressed(std::string const& key)
 {
-    return press_prompter_key(key, m_outlets, m_run) || Screen::key_pressed(key);
+    // The run's keys come first, so that nothing here can take a clicker's
+    // button away from the run.
+    return press_prompter_key(key, m_outlets, m_run)
+        || press_control_key(key, *this, m_outlets)
+        || Screen::key_pressed(key);
 }
 
 // The run goes on while the editor is open.
@@ -103,18 +175,27 @@
 }
 
 // On a phone the settings cover the text, so the run stops first; on a
-// tablet the run goes on behind them.
+// tablet the run goes on behind them. Without a settings screen to show,
+// the run is left alone.
 void scriptViewController::loadSettings()
 {
+    auto settings = context().storyboard.instantiate(context(), "NEWSET");
+    if (!settings)
+        return;
     if (context().window.idiom() != Idiom::Tablet)
         m_run.stopScript();
-    present(context().storyboard.instantiate(context(), "NEWSET"), true);
-}
-
+    present(std::move(settings), true);
+}
+
+// The video settings stop the run on every device, once there is a screen
+// to show.
 void scriptViewController::tryVideo()
 {
+    auto settings = context().storyboard.instantiate(context(), "settingsID");
+    if (!settings)
+        return;
     m_run.stopScript();
-    present(context().storyboard.instantiate(context(), "settingsID"), true);
+    present(std::move(settings), true);
 }
 
 void scriptViewController::describe(Record& record) const
